When QelOutput_Printf cannot format a text, for example because a wide character has no form in the current locale, it returns false and nothing else records the loss. Most callers ignore that result, so the text is missing from the file while the run logs nothing and can end with 0. Such a loss should count as a failed output: the next flush, close or standard output check reports it with the system's reason and the run ends with 1. The logged name should also show the start of the format, so that the missing text can be found.

QelOutput_Printf formats into a local buffer with vsnprintf and passes the result to QelOutput_Write. When vsnprintf returns a negative length, the function sets written to false and that is all. No byte reaches the stream, so the C library has no reason to set the stream's error flag. The only trace of the lost text is the return value.

That return value is rarely used. KRVO10IRM_Send casts it to void, and the HTML and text report writers call the function as a plain statement. This is the intended style, because the header promises that no program checks its writes on its own. The promise holds for a failed write, but it breaks for a text that never became a write.

The later checks cannot make up for it. QelOutput_Flush looks at the result of fflush and at ferror, QelOutput_CloseFile derives sound from ferror and the result of fclose, and QelOutput_CheckStandardOutput returns early when ferror_unlocked(stdout) is clear. All three find a healthy stream, because from the C library's point of view it is healthy.

The simplest idea is to call Fail directly from QelOutput_Printf, but that function knows only the stream and not the name under which the output is logged. It would also end the run in the middle of a report, whereas a failed write waits for the next check. Setting the stream's error flag by hand would fit the existing checks, but standard C++ offers no call for that. So the loss has to be remembered beside the stream, and writeFailures already does this for the reason of a failed write.

I therefore give WriteFailure a third member, format, which holds the start of the format string of a text that was never written. It stays empty for an ordinary failed write, so it also tells the two kinds apart. That distinction matters, because an entry for a failed write supplies only a reason today and must not become a failure signal of its own. TextMissing answers the new question, and each of the three checks asks it next to its ferror test.

Keeping the format is worth 64 bytes per entry. A line that says only that standard output has an invalid multibyte character gives no hint about which of many print calls is to blame. The format string is the one thing at hand that identifies the call, and it contains the literal text without the argument values. Characters outside printable ASCII become spaces, so a newline in the format cannot split the log line, and a cut after 63 characters cannot leave half of a multibyte character.

Take QelOutput_Printf(stdout, "Name: %ls\n", L"\u00e9") in the C locale, followed by QelOutput_Flush(stdout, kQelStandardOutput). With the present lines vsnprintf returns -1 with errno EILSEQ, the print call returns false, fflush succeeds, ferror is 0 and the flush returns true. With the new lines the print call still returns false, but the table now holds stdout, EILSEQ and "Name: %ls ". The flush then calls Fail with EILSEQ and the name standard output (text not formatted: "Name: %ls ").

A stream can suffer both kinds of failure, and then the write should win, since a full disk is the more useful news. Remember therefore replaces an entry that stands for a missing text, while it still keeps the first reason of a failed write as it does now. In the other direction, RememberText does nothing when the error flag is already set, because the next check reports that stream anyway. FailureName follows the same rule and adds the format only while ferror is clear.

This makes the order of calls important. StreamError flushes the stream, and that flush can itself fail and set the error flag. In QelOutput_CheckStandardOutput and QelOutput_CloseFile I therefore take the error first and build the name afterwards, so that a disk error found by that flush is not logged with the format of an unrelated text. In QelOutput_CloseFile the name must also be built before Forget clears the entry and fclose releases the stream.

The table has eight entries, and today a ninth failed stream loses only its reason, because its error flag still gives it away. For a missing text the entry is the only evidence, so a full table would bring the silent loss back. RememberText returns false in that case, and QelOutput_Printf then calls Log at once under the name "formatted output". That is less precise than the name of the file, but the loss is logged and the run is marked as failed. A growing container would avoid this case, but it would allocate memory in the middle of handling a failure and add a static destructor, for a situation that is probably very rare.

I considered clearing errno before vsnprintf, as QelOutput_Write does before fwrite. That would be wrong here, because glibc's %m prints the text of the current errno, and a caller that uses it would suddenly print the text for 0. A failing vsnprintf sets errno itself, so I read it only in the branch for a negative length. EILSEQ serves as a fallback in case a C library leaves errno at 0.

One weakness of a table keyed by FILE* needs care. If a stream is closed with a plain fclose, its entry stays, and a later stream at the same address inherits it. For a missing text this could blame the wrong file, though the run really did lose output. Streams closed through QelOutput_CloseFile are forgotten, and QelOutput_Reset clears every entry for a new run. Both now assign an empty aggregate, so the format goes with the rest.

For callers, the difference is confined to texts that cannot be formatted. QelOutput_Printf returns the same value as before, and the checks behave as before for streams without a missing text, including the logged name. QelOutput_CheckStandardOutput now searches eight entries when the error flag is clear, which is cheap enough for a safe point. A run that used to end with 0 despite a missing line now ends with 1, and this is the purpose of the change.

A test should print an unconvertible wide character to a temporary file and expect QelOutput_CloseFile to return false, with a logged name that contains the start of the format. The same stream closed after only good texts must still return true. A second case should let a missing text precede a failing write to /dev/full, and expect ENOSPC with the plain name. A third should fill the table with eight streams and check that the ninth missing text still makes QelOutput_ExitFailed return true.

@@ -9,33 +9,61 @@
 
 namespace {
 
-// The reason of the first failed write of a stream, by QelOutput_Write.
+// The reason of the first failed write of a stream, by QelOutput_Write, or of the first text
+// that could not be formatted, by QelOutput_Printf. Such a text leaves the stream's error flag
+// clear: its entry alone tells the checks that output is missing.
 struct WriteFailure {
   FILE* stream;
   int error;
+  char format[64];  // the start of the missing text's format; empty for a failed write
 };
 WriteFailure writeFailures[8];
 
+// The entry of the stream (a free one for nullptr), or nullptr.
+WriteFailure* FindFailure(FILE* stream) {
+  for (WriteFailure& failure : writeFailures) {
+    if (failure.stream == stream) return &failure;
+  }
+  return nullptr;
+}
+
 int RememberedError(FILE* stream) {
-  for (WriteFailure& failure : writeFailures) {
-    if (failure.stream == stream) return failure.error;
-  }
-  return 0;
-}
-
+  const WriteFailure* failure = FindFailure(stream);
+  return failure != nullptr ? failure->error : 0;
+}
+
+// True when a text for the stream could not be formatted and so was never written.
+bool TextMissing(FILE* stream) {
+  const WriteFailure* failure = FindFailure(stream);
+  return failure != nullptr && failure->format[0] != '\0';
+}
+
+// Keeps the reason of a failed write; it takes the place of a missing text.
 void Remember(FILE* stream, int error) {
-  if (error == 0 || RememberedError(stream) != 0) return;
-  for (WriteFailure& failure : writeFailures) {
-    if (failure.stream == nullptr) {
-      failure = {stream, error};
-      return;
-    }
-  }
+  if (error == 0 || (RememberedError(stream) != 0 && !TextMissing(stream))) return;
+  WriteFailure* failure = FindFailure(stream);
+  if (failure == nullptr) failure = FindFailure(nullptr);
+  if (failure != nullptr) *failure = {stream, error, {}};
+}
+
+// Keeps the first missing text of a stream whose next check would not fail anyway. False when
+// no entry is free.
+bool RememberText(FILE* stream, const char* format, int error) {
+  if (ferror_unlocked(stream) || TextMissing(stream)) return true;
+  WriteFailure* failure = FindFailure(stream);
+  if (failure == nullptr) failure = FindFailure(nullptr);
+  if (failure == nullptr) return false;
+  *failure = {stream, error, {}};
+  for (size_t i = 0; i + 1 < sizeof failure->format && format[i] != '\0'; ++i) {
+    const char c = format[i];
+    failure->format[i] = c >= ' ' && c <= '~' ? c : ' ';  // stays on one log line
+  }
+  return true;
 }
 
 void Forget(FILE* stream) {
   for (WriteFailure& failure : writeFailures) {
-    if (failure.stream == stream) failure = {nullptr, 0};
+    if (failure.stream == stream) failure = {};
   }
 }
 
@@ -68,9 +96,19 @@
   return EndRun();
 }
 
-// The error of a stream whose error flag is set: a failed buffer flush does not keep errno,
-// so the flush is tried once more to learn it; with nothing left to flush, the reason a write
-// kept stands.
+// The name a failure of the stream is logged under: with the format of a missing text, unless
+// a write failed too, whose reason is the one logged. Called after the error is known.
+std::string FailureName(FILE* stream, const char* name) {
+  std::string text = name;
+  if (!std::ferror(stream) && TextMissing(stream)) {
+    text.append(" (text not formatted: \"").append(FindFailure(stream)->format).append("\")");
+  }
+  return text;
+}
+
+// The error of a stream whose error flag is set or that misses a text: a failed buffer flush
+// does not keep errno, so the flush is tried once more to learn it; with nothing left to
+// flush, the remembered reason stands.
 int StreamError(FILE* stream) {
   errno = 0;
   std::fflush(stream);
@@ -100,7 +138,10 @@
   va_end(args);
   bool written = true;
   if (length < 0) {
+    // errno is not cleared before the formatting: "%m" prints it
+    const int error = errno != 0 ? errno : EILSEQ;
     written = false;
+    if (!RememberText(stream, format, error)) Log("formatted output", error);
   } else if (static_cast<size_t>(length) < sizeof small) {
     written = QelOutput_Write(stream, small, static_cast<size_t>(length));
   } else {
@@ -115,9 +156,9 @@
 bool QelOutput_Flush(FILE* stream, const char* name) {
   if (stream == nullptr) return true;
   errno = 0;
-  if (std::fflush(stream) != 0 || std::ferror(stream)) {
+  if (std::fflush(stream) != 0 || std::ferror(stream) || TextMissing(stream)) {
     const int error = errno != 0 ? errno : StreamError(stream);
-    return Fail(name, error);
+    return Fail(FailureName(stream, name).c_str(), error);
   }
   return true;
 }
@@ -135,27 +176,30 @@
 
 bool QelOutput_CloseFile(FILE* stream, const char* name) {
   if (stream == nullptr) return true;
-  bool sound = !std::ferror(stream);
+  bool sound = !std::ferror(stream) && !TextMissing(stream);
   int error = sound ? 0 : StreamError(stream);
+  const std::string failureName = FailureName(stream, name);  // before the entry is gone
   Forget(stream);
   errno = 0;
   if (std::fclose(stream) != 0 && sound) {
     sound = false;
     error = errno;
   }
-  return sound || QelOutput_Failed(name, error);
+  return sound || QelOutput_Failed(failureName.c_str(), error);
 }
 
 void QelOutput_RunFailed() { anyFailed = true; }
 
 void QelOutput_CheckStandardOutput() {
-  if (exiting || reporting || !ferror_unlocked(stdout)) return;
-  Fail(kQelStandardOutput, StreamError(stdout));
+  if (exiting || reporting) return;
+  if (!ferror_unlocked(stdout) && !TextMissing(stdout)) return;
+  const int error = StreamError(stdout);
+  Fail(FailureName(stdout, kQelStandardOutput).c_str(), error);
 }
 
 void QelOutput_Reset() {
   anyFailed = exiting = reporting = false;
-  for (WriteFailure& failure : writeFailures) failure = {nullptr, 0};
+  for (WriteFailure& failure : writeFailures) failure = {};
 }
 
 bool QelOutput_ExitFailed() {
